The search window tests check several rules at a single point. A range is tried only with a line at the midnight after its one day, Ctrl+Delete only on the middle record, and the dropping of pending corrections only for a search that is not started with F3. Nothing checks what a later search does to a deleted record, or whether searching works again after a message box. Please widen these cases, including a quantity typed in a middle row and left with Up, Down or Tab, so that regressions in them no longer pass unnoticed.

The rules these tests protect are mostly about what the operator loses or keeps: which days a search covers, and what happens to typed quantities and deleted records. The present cases state each rule once, with one convenient value. My aim is to keep every existing expectation and to add the values at which a plausible mistake would show.

The clearest gap is in equalDatesSearchThatDay. It inserts one line at the default time and another at 2024-03-11 00:00:00, searches kDay to kDay, and expects one row. That pins the exclusive upper bound and nothing else. A search that began at 08:00, or stopped at 18:00, would still return the noon line alone and pass. A range of two different days is not tried there at all.

I turn that test into a data-driven one with three columns: the number of days, the time of the second line, and whether that line is found. For one day, the second before the day is out, its first instant is in, its last second is in, and the following midnight is out. For two days, midnight and the last second of the second day are in, and the midnight after it is out. The existing case survives as the row for the midnight after one day.

Two values show the difference. With dataHora 2024-03-10 23:59:59 and a one-day range, the present lines have no expectation, because no such line is ever inserted. The new lines expect the sorted list "Outro dia", "Produto 1". With 2024-03-11 00:00:00 the present lines expect a row count of 1 and "Produto 1" in row 0, and the new lines expect the list holding "Produto 1" alone, which says the same. I sort the shown products because this test is about which rows come back, and I do not want it to depend on the order of two lines with different times.

Comparing a whole column is useful in several places. The Ctrl+Delete test already builds such a list with a loop over the row count, so I move that loop into a small helper that takes the column, with one short name for products and one for quantities. The helper covers the blank row as well: a closed or empty dataset has a row count of 1, so the result is a list with one empty text and not an empty list. I say so in its comment, since that is easy to get wrong when writing an expectation.

Message boxes are the next gap. The tests for the wrong range and for the empty day end once the focus is in the start date. The operator's next step is to correct the dates and search again, and a window left in a half-finished state would fail exactly there. A new data-driven case goes through both messages, then searches kDay, and expects no second box, both products, and the first quantity cell current with the focus in the grid.

The wrong range also deserves a case before any search has run. The existing refusal test starts from an open dataset, so it shows that rows stay, but not that a refusal leaves a closed dataset closed. I insert one line on kDay, ask for kDay.addDays(1) to kDay, and expect the dataset to be inactive and the blank row to be the only one. The line lies within the two dates, so a search that quietly swapped them would show it and fail the test.

For dropped corrections, the present test starts its second search with h->search. The failed-search test presses F3 while the cell editor is open, but there the result is an error, so it says nothing about the corrections after a successful search. I run the same scenario both ways. With 50 posted in row 0 and 60 still being typed in row 1, either way must show 1 and 2 again, with no box and no pending edits. If F3 did nothing in the editor, the posted 50 would keep hasPendingEdits() true and the case would fail.

The failed-search test gets one more expectation. It already checks that the dataset is no longer active, but not what the grid shows. Stale products over a closed dataset would invite corrections that cannot go anywhere, so I expect the single blank row, as before the first search.

Ctrl+Delete always acts on the middle of three records today, chosen so that a neighbour remains on each side. The ends are where a cursor adjustment goes wrong: after deleting record 3 of 3, a dataset cursor left where it was would point past the last visible row. I add the record number to the data and press Down record - 1 times. For record 3 answered with OK, the expected products are "Produto 1" and "Produto 2", and the existing check that recNo() equals the grid's row plus 1 now runs at that edge. I do not fix which row becomes current, because the existing comment deliberately leaves that open. DbGrid is described as keeping the dataset's cursor and its own current cell together, so the agreement should hold at the ends as well.

In the same test I check rowDeleted() and hasPendingEdits() against the answer. The list of products tells what is shown, while these two tell whether a deletion is really waiting to be applied. After Cancel both must be false, and after OK both must be true. The count of 3 in venda_receita stays as it is, since nothing is applied here.

What a later search does to a deletion is a separate scenario. I delete the first record, then try the wrong range, which must keep it hidden and pending, and then run a valid search, which must show all three products with quantities 1, 2 and 3. This follows from what is already pinned: a refused range keeps everything, a search drops pending edits without a question, and a deletion does not reach the database before an apply. Clearing the recorded boxes between the steps lets each step state its own number of boxes.

The last gap is a typed quantity in the middle of the list. The case that forbids new rows types 7 in the last row, where Down and Tab have nowhere to go. I add a case that starts in row 1 of three, types 9 and leaves with Up, Down or Tab. It expects the target row to be current, the state to be Browse, only row 1 to be marked Changed, and the quantities 1, 9 and 3. It also compares the stored quantities from testdb::allQtdes before and after, so a post that wrote straight to the server would be caught. I leave Shift+Tab out of this case, because the existing test covers it only without an open editor, and its behaviour inside one still has to be checked.

I considered folding these checks into the existing functions as further steps. Separate data rows are better here, because each row gets its own window and its own name in the output, so a failure says which boundary or key broke. Two comments need mending as well: the summary at the top should mention the added subjects, and the one above kDay calls the day after the end of the wrong range, although kDay.addDays(1) is passed as its start.

@@ -1,6 +1,8 @@
 // The correction window's search: first focus, the range and no-data
-// messages, focus and current cell after a search, and the grid's row rules
-// (Ctrl+Delete, no row ever added, Tab between quantity cells).
+// messages, the days a range covers, focus and current cell after a search,
+// what becomes of pending corrections and deletions, and the grid's row rules
+// (Ctrl+Delete, no row ever added, a typed quantity posted on leaving its row,
+// Tab between quantity cells).
 #include "data/EditCache.h"
 #include "data/UDM.h"
 #include "support/WindowHarness.h"
@@ -14,8 +16,8 @@
 
 namespace {
 // Lines built by line() leave dataHora at its default, and the searches below expect to find them
-// on this day. The day after serves as the end of the wrong range, as the empty day and as the
-// date of a line that must not appear.
+// on this day. The day after serves as the start of the wrong range, as the empty day and as the
+// second day of the two-day range.
 const QDate kDay(2024, 3, 10);
 
 testdb::SaleLine line(qint64 numlanc, const QString& product, int qtde = 1) {
@@ -47,6 +49,20 @@
     // reference points into the list and should not be kept across a step that may show another
     // box.
     const MessageRequest& lastBox() { return h->boxes.shown.last(); }
+    // The texts of one column over every row of the grid. A closed or empty dataset still has its
+    // blank row, so it gives a list of one empty text and not an empty list.
+    QStringList shownTexts(int column) {
+        QStringList texts;
+        for (int r = 0; r < h->grid()->model()->rowCount(); ++r)
+            texts << h->text(r, column);
+        return texts;
+    }
+    QStringList shownProducts() { return shownTexts(1); }
+    QStringList shownQuantities() { return shownTexts(7); }
+    // Where a search that found rows leaves the operator.
+    bool atFirstQuantityCell() {
+        return h->grid()->hasFocus() && h->current() == h->cell(0, 7) && ds().recNo() == 1;
+    }
 
   private slots:
     void initTestCase() {
@@ -125,16 +141,71 @@
         QVERIFY(ds().hasPendingEdits());
     }
 
-    void equalDatesSearchThatDay() {
+    void wrongRangeBeforeAnySearchLeavesTheDatasetClosed() {
+        // The line lies within the two dates, so a search that swapped them would show it.
+        insertLines(1);
+        h->search(kDay.addDays(1), kDay);
+        QCOMPARE(h->boxes.shown.size(), 1);
+        QVERIFY(!ds().active());
+        QCOMPARE(shownProducts(), QStringList{QString()});
+        QTRY_VERIFY(WindowHarness::focusIn(h->window->dtInicio));
+    }
+
+    void aSearchAfterAMessageFindsTheRows_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::newRow("after a wrong range") << kDay.addDays(1) << kDay;
+        QTest::newRow("after an empty day") << kDay.addDays(1) << kDay.addDays(1);
+    }
+    void aSearchAfterAMessageFindsTheRows() {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        insertLines(2);
+        h->search(from, to);
+        QCOMPARE(h->boxes.shown.size(), 1);
+        QTRY_VERIFY(WindowHarness::focusIn(h->window->dtInicio));
+
+        // The message left the focus in the start date; the rows take it to the grid.
+        h->search(kDay, kDay);
+        QCOMPARE(h->boxes.shown.size(), 1);
+        QTRY_VERIFY(atFirstQuantityCell());
+        QCOMPARE(shownProducts(), (QStringList{"Produto 1", "Produto 2"}));
+    }
+
+    void rangeCoversItsDaysWhole_data() {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QByteArray>("dataHora");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("one day: second before") << 1 << QByteArray("2024-03-09 23:59:59") << false;
+        QTest::newRow("one day: first instant") << 1 << QByteArray("2024-03-10 00:00:00") << true;
+        QTest::newRow("one day: last second") << 1 << QByteArray("2024-03-10 23:59:59") << true;
+        // Midnight is the first instant outside the searched day. A range that included its upper
+        // bound would return two rows here instead of one.
+        QTest::newRow("one day: midnight after") << 1 << QByteArray("2024-03-11 00:00:00") << false;
+        QTest::newRow("two days: midnight between")
+            << 2 << QByteArray("2024-03-11 00:00:00") << true;
+        QTest::newRow("two days: last second") << 2 << QByteArray("2024-03-11 23:59:59") << true;
+        QTest::newRow("two days: midnight after")
+            << 2 << QByteArray("2024-03-12 00:00:00") << false;
+    }
+    void rangeCoversItsDaysWhole() {
+        QFETCH(int, days);
+        QFETCH(QByteArray, dataHora);
+        QFETCH(bool, found);
         insertLines(1);
         testdb::SaleLine other = line(9, QStringLiteral("Outro dia"));
-        // Midnight is the first instant outside the searched day. A range that included its upper
-        // bound would return two rows here instead of one.
-        other.dataHora = "2024-03-11 00:00:00";
+        other.dataHora = dataHora;
         testdb::insertSale(db->admin(), other);
-        h->search(kDay, kDay);
-        QCOMPARE(h->grid()->model()->rowCount(), 1);
-        QCOMPARE(h->text(0, 1), QStringLiteral("Produto 1"));
+
+        h->search(kDay, kDay.addDays(days - 1));
+        QVERIFY(h->boxes.shown.isEmpty());
+        QStringList expected{QStringLiteral("Produto 1")};
+        if (found)
+            expected.prepend(QStringLiteral("Outro dia"));
+        // Which lines come is the question here, not their order.
+        QStringList shown = shownProducts();
+        shown.sort();
+        QCOMPARE(shown, expected);
     }
 
     void noDataShowsTheMessageAndFocusesTheStartDate() {
@@ -171,15 +242,26 @@
         QVERIFY(lastBox().text.contains(QStringLiteral("Type mismatch")));
         QVERIFY(!ds().active());
         QTRY_VERIFY(WindowHarness::focusIn(h->grid()));
-    }
-
+        // None of the old rows stays on display over the closed dataset.
+        QCOMPARE(shownProducts(), QStringList{QString()});
+    }
+
+    void searchDropsPendingCorrectionsWithoutAQuestion_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("button") << false;
+        QTest::newRow("F3 in the cell editor") << true;
+    }
     void searchDropsPendingCorrectionsWithoutAQuestion() {
+        QFETCH(bool, byKey);
         insertLines(2);
         h->search(kDay, kDay);
         h->type(QStringLiteral("50"));
         h->key(Qt::Key_Down);
         h->type(QStringLiteral("60"));
-        h->search(kDay, kDay);
+        if (byKey)
+            h->key(Qt::Key_F3);
+        else
+            h->search(kDay, kDay);
         QVERIFY(h->boxes.shown.isEmpty());
         QVERIFY(!ds().hasPendingEdits());
         QVERIFY(!h->grid()->editorOpen());
@@ -191,20 +273,25 @@
     }
 
     void ctrlDeleteAsksFirst_data() {
+        QTest::addColumn<int>("record");
         QTest::addColumn<MbResult>("answer");
         QTest::addColumn<QStringList>("products");
-        QTest::newRow("cancel") << MbResult::Cancel
+        QTest::newRow("cancel") << 2 << MbResult::Cancel
                                 << QStringList{"Produto 1", "Produto 2", "Produto 3"};
-        QTest::newRow("ok") << MbResult::Ok << QStringList{"Produto 1", "Produto 3"};
+        // The middle record leaves a neighbour on each side, the first and the last only one.
+        QTest::newRow("ok, middle") << 2 << MbResult::Ok << QStringList{"Produto 1", "Produto 3"};
+        QTest::newRow("ok, first") << 1 << MbResult::Ok << QStringList{"Produto 2", "Produto 3"};
+        QTest::newRow("ok, last") << 3 << MbResult::Ok << QStringList{"Produto 1", "Produto 2"};
     }
     void ctrlDeleteAsksFirst() {
+        QFETCH(int, record);
         QFETCH(MbResult, answer);
         QFETCH(QStringList, products);
         insertLines(3);
         h->search(kDay, kDay);
-        // The middle record is chosen so that a deletion leaves a neighbour on each side.
-        h->key(Qt::Key_Down);
-        QCOMPARE(h->text(h->current().row(), 1), QStringLiteral("Produto 2"));
+        for (int i = 1; i < record; ++i)
+            h->key(Qt::Key_Down);
+        QCOMPARE(h->text(h->current().row(), 1), QStringLiteral("Produto %1").arg(record));
 
         // The answer is queued before the key, because the box is shown and answered while the key
         // press is being handled.
@@ -216,10 +303,10 @@
         QCOMPARE(lastBox().buttons, MbButtons::OkCancel);
         QCOMPARE(lastBox().owner, h->window.get());
 
-        QStringList shown;
-        for (int r = 0; r < h->grid()->model()->rowCount(); ++r)
-            shown << h->text(r, 1);
-        QCOMPARE(shown, products);
+        QCOMPARE(shownProducts(), products);
+        // The deletion waits for an apply after OK; Cancel leaves nothing pending.
+        QCOMPARE(ds().rowDeleted(record - 1), answer == MbResult::Ok);
+        QCOMPARE(ds().hasPendingEdits(), answer == MbResult::Ok);
         QCOMPARE(ds().visibleCount(), products.size());
         QCOMPARE(h->current().column(), 7);
         // The dataset's record and the grid's current row must still agree after the deletion,
@@ -229,6 +316,31 @@
         QCOMPARE(db->admin().number("SELECT COUNT(*) FROM venda_receita"), 3);
     }
 
+    void aDeletedRecordComesBackWithTheNextSearchThatRuns() {
+        const QStringList left{"Produto 2", "Produto 3"};
+        insertLines(3);
+        h->search(kDay, kDay);
+        h->boxes.answerNext(MbResult::Ok);
+        h->key(Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(h->boxes.shown.size(), 1);
+        QCOMPARE(shownProducts(), left);
+        h->boxes.clear();
+
+        // A refused range runs no search, so the record stays hidden and its deletion pending.
+        h->search(kDay.addDays(1), kDay);
+        QCOMPARE(h->boxes.shown.size(), 1);
+        QCOMPARE(shownProducts(), left);
+        QVERIFY(ds().hasPendingEdits());
+        h->boxes.clear();
+
+        h->search(kDay, kDay);
+        QVERIFY(h->boxes.shown.isEmpty());
+        QCOMPARE(shownProducts(), (QStringList{"Produto 1", "Produto 2", "Produto 3"}));
+        QCOMPARE(shownQuantities(), (QStringList{"1", "2", "3"}));
+        QVERIFY(!ds().hasPendingEdits());
+        QTRY_VERIFY(atFirstQuantityCell());
+    }
+
     void noRowIsAddedAndThePendingEditIsPosted_data() {
         QTest::addColumn<int>("key");
         QTest::newRow("Insert") << int(Qt::Key_Insert);
@@ -252,10 +364,43 @@
         // did not cancel it.
         QCOMPARE(ds().state(), ReceitaDataset::State::Browse);
         QCOMPARE(ds().mark(1), RowMark::Changed);
-        QCOMPARE(h->text(1, 7), QStringLiteral("7"));
+        // Row 0 was only passed through: no mark, and the quantity it was stored with.
+        QCOMPARE(ds().mark(0), RowMark::Unchanged);
+        QCOMPARE(shownQuantities(), (QStringList{"1", "7"}));
         // Tab on the last quantity cell neither wraps to the first row nor leaves the grid.
         QCOMPARE(h->current(), h->cell(1, 7));
         QVERIFY(h->grid()->hasFocus() || WindowHarness::focusIn(h->grid()));
+    }
+
+    void leavingTheRowPostsTheTypedQuantity_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("target");
+        QTest::newRow("Up") << int(Qt::Key_Up) << 0;
+        QTest::newRow("Down") << int(Qt::Key_Down) << 2;
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << 2;
+    }
+    void leavingTheRowPostsTheTypedQuantity() {
+        QFETCH(int, key);
+        QFETCH(int, target);
+        insertLines(3);
+        const auto stored = testdb::allQtdes(db->admin());
+        h->search(kDay, kDay);
+        // The middle row has a row to go to in both directions.
+        h->key(Qt::Key_Down);
+        h->type(QStringLiteral("9"));
+        QCOMPARE(ds().state(), ReceitaDataset::State::Edit);
+
+        h->key(key);
+        QVERIFY(h->boxes.shown.isEmpty());
+        QCOMPARE(h->current(), h->cell(target, 7));
+        QCOMPARE(ds().recNo(), target + 1);
+        QCOMPARE(ds().state(), ReceitaDataset::State::Browse);
+        QCOMPARE(ds().mark(0), RowMark::Unchanged);
+        QCOMPARE(ds().mark(1), RowMark::Changed);
+        QCOMPARE(ds().mark(2), RowMark::Unchanged);
+        QCOMPARE(shownQuantities(), (QStringList{"1", "9", "3"}));
+        // The post goes to the cache; the records keep their quantities until an apply.
+        QVERIFY(testdb::allQtdes(db->admin()) == stored);
     }
 
     void tabMovesBetweenQuantityCellsOnly() {
